Several SeveralGroupCases tests run a protocol and ignore the exit status, so a run that prints the right lines but exits with the wrong status still passes. A case expected to stop also counts as stopped when its listing was never written, because a missing file holds no normal-end line either.

The step cases, the short work array rerun, the two early engine ends and the many-groups runs should fail when the exit status does not match the expected ending, or when the listing they read is missing or empty. All existing checks stay.

The problem is in how these tests read a run back. Each one calls `run.run(...)` as a bare statement and then reads a listing with `run.lines(...)`. `ProtocolRun::run` returns the exit status of the system, and here that value is dropped. The entry routine documents its result as 0 for a normal end and 1 for an end on an error or a fatal stop, and the run state says that a failure of any program in the run becomes exit status 1. A script that launches a protocol depends on exactly this value, yet none of these tests looks at it.

The second weakness is in `MessagesAndTheNextStep`. Its check on the ending compares `has_line(lines, " FIN NORMALE DU PROGRAMME " + c.program)` with `c.normal`. When `c.normal` is false, that comparison succeeds as soon as the line is absent. `ProtocolRun::lines` goes through a plain stream read, so a file that does not exist gives an empty vector, and an empty vector contains no normal-end line. If the case also has nothing in `c.lines`, the loop over the expected lines does nothing, and nothing else in the test examines the case's own listing.

Take a case with `c.normal` false and `c.lines` empty, and suppose the step never opens `case.lis`. With the present code `lines` has size 0, the loop runs zero times, false is compared with false, and the last check only needs the next step to end normally. The case passes although nothing shows that the program refused anything. With the new code the same run fails on `EXPECT_FALSE(lines.empty())`, and the failure message says that `case.lis` is missing or empty.

As a second example, suppose the three-variable combination run in `EngineEndsEarly` prints all its expected lines but the system exits with 1. Today the 1 is thrown away and the test is green. With the change the status is compared with 0 and the test fails, showing the console text next to the mismatch. The opposite error is caught as well: a refused step whose run exits with 0 is compared with 1.

I put both checks in one small helper, `listing_of`, which runs the protocol, compares the status, reads the named listing and returns its lines. Repeating two expectations at each of the five call sites would also work, but the next test added could easily forget one of them again. Changing `ProtocolRun::run` itself is not an option, because the harness is a shared header and a test that expects a fatal stop needs the raw status. The helper takes `normal` with a default of true, since only the step cases include runs that are meant to fail.

The expected status depends on the whole protocol, not only on the case's step. In `MessagesAndTheNextStep` the following step must end normally, which the last check of the loop already requires, so `c.normal` alone decides between 0 and 1. In the rerun test the first attempt is one word short, but the launcher runs the program again with its need. That is not an ending on an error, so I expect 0 there. The run state does not spell this out, so it is the one expectation to confirm when the tests are run.

I use `EXPECT` rather than `ASSERT` inside the helper, because a fatal assertion needs a function that returns void and this one returns the lines. It also means a wrong status does not hide the line checks that follow, so a single failure still reports everything it can. I test for an empty vector rather than for the file's existence, because a listing that was opened and never filled would satisfy the absence check just as wrongly as a missing one.

Nothing else has to move. The protocols sent to the system stay the same, and every expected line is still checked as before. In the two early-end tests the protocol text simply becomes an argument of the helper, and `many_groups` returns what the helper returns. These tests now pin down three things together: the exit status, a listing that is really there, and the lines it holds.

@@ -163,14 +163,25 @@
   // clang-format on
 }
 
+// Runs the protocol and gives back the lines of one of its listings. The exit status must
+// be 0 when every step is to end normally, 1 when one of them is to end on an error. A
+// listing that is missing or empty fails here: a check that a line is absent would pass.
+std::vector<std::string> listing_of(ProtocolRun& run, const std::string& protocol,
+                                    const std::string& name, bool normal = true) {
+  const int status = run.run(protocol);
+  EXPECT_EQ(status, normal ? 0 : 1) << run.console();
+  auto lines = run.lines(name);
+  EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
+  return lines;
+}
+
 TEST(SeveralGroupCases, MessagesAndTheNextStep) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     ProtocolRun run;
     run.programs = {{"VADOR3", VADOR3}, {"REREZ3", REREZ3}};
     for (const auto& [name, text] : c.files) run.write(name, text);
-    run.run(step(c) + next_step(c.program));
-    const auto lines = run.lines("case.lis");
+    const auto lines = listing_of(run, step(c) + next_step(c.program), "case.lis", c.normal);
     for (const auto& want : c.lines) EXPECT_TRUE(has_line(lines, want)) << want;
     EXPECT_EQ(has_line(lines, " FIN NORMALE DU PROGRAMME " + c.program), c.normal);
     EXPECT_TRUE(has_line(run.lines("next.lis"), " FIN NORMALE DU PROGRAMME " + c.program));
@@ -209,8 +220,7 @@
     ProtocolRun run;
     run.programs = {{"VADOR3", VADOR3}, {"REREZ3", REREZ3}};
     std::string protocol = "$MEM=" + std::to_string(need - 1) + "\n" + next_step(program);
-    run.run(protocol);
-    const auto lines = run.lines("next.lis");
+    const auto lines = listing_of(run, protocol, "next.lis");
     char used[64];
     std::snprintf(used, sizeof used, " PLACE MEMOIRE UTILISEE   :%10d", need);
     EXPECT_TRUE(has_line(lines, used)) << used;
@@ -229,13 +239,14 @@
     // V3 = V1 + V2: after V1 and V2 no step 3 can be made.
     ProtocolRun run;
     run.programs = {{"REREZ3", REREZ3}};
-    run.run(
+    const auto lines = listing_of(
+        run,
         "$RUN REREZ3\n$PRT=case.lis\n$PAR=.\nTITRE combinaison;\n"
         "PARAM NIB=6 NJ=3 NG=2 LECIB=2;\nGROUPES A B;\nGRBASE 3 3;\n"
         "LISTE IDEN(1,4) V1(5,3) V2(8,3) V3(11,3);\n"
         "B1   1  4  5\nB2   3  1  4\nB3   5  3  8\nB4   4  2  6\nB5   6  6 12\nB6   2  5  "
-        "7\n$END\n");
-    const auto lines = run.lines("case.lis");
+        "7\n$END\n",
+        "case.lis");
     EXPECT_TRUE(has_line(lines,
                          " AUCUNE VARIABLE NE PEUT ENTRER AU PAS   3 : LES VARIABLES "
                          "RESTANTES SONT COMBINAISONS LINEAIRES"));
@@ -248,12 +259,13 @@
     // two factors.
     ProtocolRun run;
     run.programs = {{"VADOR3", VADOR3}};
-    run.run(
+    const auto lines = listing_of(
+        run,
         "$RUN VADOR3\n$PRT=case.lis\n$F21=model.txt\n$PAR=.\nTITRE modele;\n"
         "PARAM NIB=6 NJ=4 NG=2 LECIB=2 LECIT=-1 LECIA=-1 STCOEF=1;\nOPTIONS;\n"
         "GROUPES A B;\nGRBASE 3 3;\n" +
-        std::string(LISTE4) + ROWS + "$END\n");
-    const auto lines = run.lines("case.lis");
+            std::string(LISTE4) + ROWS + "$END\n",
+        "case.lis");
     EXPECT_TRUE(has_line(lines,
                          " NOMBRE DE FACTEURS NF RAMENE DE   3 A   2 : LES AUTRES "
                          "FACTEURS SONT D'INERTIE NULLE"));
@@ -286,8 +298,7 @@
     }
   ProtocolRun run;
   run.programs = {{"REREZ3", REREZ3}};
-  run.run(protocol + "$END\n");
-  return run.lines("case.lis");
+  return listing_of(run, protocol + "$END\n", "case.lis");
 }
 
 TEST(SeveralGroupCases, ManyGroupsAtWidth132) {
